The sampler tests check results, but none of them measures time. Two paths matter for speed: handling a reported edge, which runs for every edge of a trigger variable, and reading a configuration, whose work grows with the number of keys. Whoever wants to make either path faster has no figure to start from, and a slowdown would go unnoticed.

Please have the sampler tests measure both paths: a burst of edges with a log client attached, and a configuration with few keys and with many. The measured work must also be checked for correct results, so that a faster but wrong sampler fails.

The test class declares slots for the common keys, the text logged for an edge, the period that drives the timer and the refusal of an unusable period. All of them ask whether the sampler does the right thing, and none asks what it costs. The need here is therefore a missing measurement. I know of no defect in the sampler, and I do not want to change it on a guess about where its time goes.

The edge path is the one I call hot. `edgeTrigger` is a virtual slot of `sampler` that takes its key and its value by copy, and the store has a signal with the same parameters, so it probably runs whenever a trigger variable changes state. For the base class, the work of a call is mostly building a text and passing it to the debug component, which hands it to every registered client. A client has to be registered for the measurement, because otherwise the delivery part of that cost is missing.

Configuration runs far less often, but its cost depends on the input. The sampler fills three parallel lists from the XML, and walking a DOM by index can easily become quadratic. One size cannot show that, so I want two rows, with 10 and 1000 keys. If the time per round grows by much more than a factor of about 100 between them, the walk is probably not linear. I do not turn that ratio into a check, since timings vary with the machine and its load.

Qt Test already has the tool for this in `QBENCHMARK`, and the file already includes `QTest`. The alternative is a hand-written loop around an elapsed timer with an upper limit. That would need an iteration count chosen by me and a limit that is either too loose to be useful or too tight for a slow build machine. `QBENCHMARK` picks the number of rounds itself and reports the time per round, and the pass or fail decision stays with the `QCOMPARE` calls.

Because the number of rounds is not fixed, the checks must not depend on it. For the edges I call `log.clear()` at the start of each round and then report 100 edges, so the client holds the texts of just the last round when the loop ends. Without that call the captured list would grow with the number of rounds, its memory would become part of the measurement, and the expected size would have to be counted separately. The cost of clearing is included in the figure, but it is shared by 100 edges.

The configuration needs a different precaution. Whether a second `configure` call on the same sampler replaces the lists or appends to them is something I would have to check, and the benchmark should not rest on it. Each round therefore creates a new `probeSampler` and configures that one. A `std::unique_ptr` declared outside the loop keeps the last sampler alive, so its getters can be read afterwards. The round then also includes building a sampler and destroying the previous one, which weighs on the row with 10 keys but should matter little with 1000. The XML is parsed once, before the loop, so parsing stays out of the figure.

Two examples show what the checks pin down. In the configuration, index 3 gives the element `key3` with the trigger variable `trigger3` and the edge word `falling`, so position 3 of the three lists must hold `key3`, `trigger3` and `sampler::fallingEdge`. In the burst, index 0 is a rising edge and must log `Rising edge seen on - pump`, while index 99 is a falling edge and must log `Falling edge seen on - pump`. With the present tests neither the 1000-key configuration nor the burst of 100 edges is run at all.

I compare whole lists instead of sizes. An optimisation that reuses a text buffer, or that merges messages arriving close together, could keep the count right and still deliver the wrong text or the wrong order. Alternating the two edges makes such a mistake visible, because neighbouring entries always differ. The same holds for the configuration, where every key and every trigger variable carries its own index and a shifted entry fails the comparison.

Little else has to change. `std::unique_ptr` calls for `<memory>`, which I include directly instead of relying on another header to bring it in. The opening comment describes how the tests are built, and it should say that the two speed tests repeat their work, that `configureSpeed` uses a new sampler for each round, and that the last round is the one compared.

The price is a somewhat longer run, since each benchmark repeats its body until the time is measurable. I keep it small with two sizes for the configuration and a single burst for the edges. The existing checks stay as they are, so a failure in a speed test can be read next to the plain test of the same behaviour.

@@ -3,10 +3,13 @@
  * and whether the configured period gets its timer running. Each test builds its own store and
  * sampler, configures it, starts it where the timer matters, and then reads either the getters or
  * the messages a debug client captured. That client has to be registered before the calls whose
- * messages are compared.
+ * messages are compared. The two Speed tests repeat their work under QBENCHMARK, configureSpeed with
+ * a new sampler for each round, and compare what the last round left.
  */
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 #include "captureDebugClient.h"
 #include "datastore.h"
@@ -37,8 +40,11 @@
 private Q_SLOTS:
     void commonKeys_data();
     void commonKeys();
+    void configureSpeed_data();
+    void configureSpeed();
     void edgeIsLogged_data();
     void edgeIsLogged();
+    void edgeSpeed();
     void periodDrivesBaseSample();
     void unusablePeriodIsRefused_data();
     void unusablePeriodIsRefused();
@@ -97,6 +103,44 @@
     QCOMPARE(s.triggerEdges(), edges);
 }
 
+void tst_sampler::configureSpeed_data()
+{
+    QTest::addColumn<int>("count");
+    // Two sizes, so that a cost growing faster than the number of keys shows.
+    QTest::newRow("ten keys") << 10;
+    QTest::newRow("thousand keys") << 1000;
+}
+
+void tst_sampler::configureSpeed()
+{
+    QFETCH(int, count);
+    QString xml = QStringLiteral("<sampler>");
+    QStringList keys;
+    QStringList triggers;
+    QList<int> edges;
+    for (int i = 0; i < count; ++i) {
+        const bool rising = i % 2 == 0;
+        keys << QStringLiteral("key%1").arg(i);
+        triggers << QStringLiteral("trigger%1").arg(i);
+        edges << (rising ? sampler::risingEdge : sampler::fallingEdge);
+        xml += QStringLiteral("<key triggerVariable=\"trigger%1\" triggerEdge=\"%2\">key%1</key>")
+                   .arg(i)
+                   .arg(rising ? QStringLiteral("rising") : QStringLiteral("falling"));
+    }
+    xml += QStringLiteral("</sampler>");
+    // Parsed once, outside the measured part.
+    const QDomElement element = xmlElement(xml);
+    datastore store;
+    std::unique_ptr<probeSampler> s;
+    QBENCHMARK {
+        s.reset(new probeSampler(&store));
+        s->configure(element);
+    }
+    QCOMPARE(s->keys(), keys);
+    QCOMPARE(s->triggerVariables(), triggers);
+    QCOMPARE(s->triggerEdges(), edges);
+}
+
 void tst_sampler::edgeIsLogged_data()
 {
     QTest::addColumn<bool>("rising");
@@ -119,6 +163,28 @@
     QCOMPARE(log.messages().first().debugData, text);
     QCOMPARE(log.messages().first().level, 1u);
     QCOMPARE(log.messages().first().componentName, QStringLiteral("Sampler"));
+}
+
+void tst_sampler::edgeSpeed()
+{
+    const int burst = 100;
+    QStringList expected;
+    for (int i = 0; i < burst; ++i) {
+        expected << (i % 2 == 0 ? QStringLiteral("Rising edge seen on - pump")
+                                : QStringLiteral("Falling edge seen on - pump"));
+    }
+    datastore store;
+    probeSampler s(&store);
+    captureDebugClient log;
+    s.debug->registerWithClient(&log);
+    QBENCHMARK {
+        // Keeps the captured list at one burst, however many rounds are run.
+        log.clear();
+        for (int i = 0; i < burst; ++i) {
+            s.edgeTrigger(QStringLiteral("pump"), true, i % 2 == 0);
+        }
+    }
+    QCOMPARE(log.texts(), expected);
 }
 
 void tst_sampler::periodDrivesBaseSample()
